Starting a transition from a model that plays shared keys builds a two-key record for every joint, and no holder ever frees those records, so each such transition leaks memory. Switching again also leaves the earlier source waiting: after a model source is followed by a joint-animation set, both pending pointers are set. ResetJointAnimation and InitTransition leave a running transition marked as running. We want the transition's keys to be freed when the model lets go of them, and a new switch, a reset or InitTransition to end the earlier transition completely, with only the latest source pending.

SwitchAnimation has two outcomes. When transition_enabled is set, the switch is not immediate and the model is already animated, it builds a two-key record for every joint and remembers the source in pendingSlot. Otherwise it takes over the source's records directly and starts playing. Both outcomes first call ReleaseKeys, which is the point where the old keys go. The trouble lies in what a transition leaves behind when it ends.

The first defect is ownership. The transition branch stores the result of NewKeyFrame in joints[i].keyframes, but it neither sets owns_keyframes nor registers the model as a borrower. If the model was playing shared keys, owns_keyframes is 0 before the switch and stays 0 in those lines. The next ReleaseKeys therefore takes the loop that calls DropKeyFrame with false as the owner argument. By the contract of DropKeyFrame, a borrower that never registered only clears its pointer. The record is then unreachable and is never freed.

A concrete case is a model with 20 joints that borrows its keys and changes animation through a transition. Today 20 fresh records are assigned while owns_keyframes is 0. When the transition finishes and the immediate switch runs, ReleaseKeys clears 20 pointers and loses 20 records with their key arrays. With owns_keyframes set to 1 after the records are built, the same ReleaseKeys goes through DeleteJointKeyFrame, the road for keys that the model created itself. An actor that changes animation often pays this cost today on every change.

The second defect is the pending source. There are two slots, pending_model and pending_joint_animation, and SwitchAnimation receives only the one that matches its source type. It writes that slot and cannot touch the other. Suppose a transition to a model called walk is interrupted by a transition to a set. Today pending_model still points to walk while pending_joint_animation points to the set. The playback code then has two candidates when the two keys have been played, and it probably tries one slot before the other, so the outdated request can win.

With the new code the same sequence first nulls both slots and then stores the set, so pending_model is null and pending_joint_animation is the set. An immediate switch also needs this. Today it sets transition_running to 0 but leaves whatever either slot held, and that leftover can resurface when a later transition fills the other slot. After the change, both slots are null once an immediate switch returns.

The third defect is in the functions that replace or drop the keys without a switch. ResetJointAnimation drops the keys and clears animated, current_frame and last_time, yet it does not touch transition_running or the pending slots. InitTransition deletes the joints and builds new ones with the same omission. A model whose keys are built by hand in the middle of a transition would still be marked as running one, with a source waiting to replace those keys.

I put the teardown in one small helper, EndTransition, which clears transition_running and both pending pointers. The three places that end a transition call it. Clearing the other slot by hand inside SwitchAnimation would mean passing it in as another parameter or specialising the template by source type, and ResetJointAnimation and InitTransition would still need their own copies. Since both slots are plain members of the model, one helper that always clears both is simpler and cannot favour one source type.

For the leak I considered registering the model as a borrower of its own transition records. That would need an owner that has already let go, so that the last borrower frees them, which is a roundabout way of saying that the model owns them. The declared rule is that the owner creates the record and that a model with owns_keyframes is such an owner. The model creates these two-key records, so setting the flag states the truth. It also keeps sharing correct: if another model borrows the transition keys, dropping them as the owner leaves them to that borrower.

Once the flag is set during a transition, it must be 0 again before shared records are taken over. Otherwise the model would later drop another model's records as if it had created them. DeleteJointKeyFrame probably clears the flag itself, but I do not want the direct branch to depend on that. ReleaseKeys therefore sets owns_keyframes to 0 after the call, which is correct in any case because the model holds no keys at that moment. InitTransition already does the same after DeleteJoints.

In SwitchAnimation the decision has to be taken before anything is torn down, because it reads the model's animated state. I store it in a local, then call EndTransition and ReleaseKeys once for both outcomes. The source pointer is a parameter held by value, so nulling the slots does not lose it when playback passes in the source that was pending. The pending start, begin and end values also arrive as float parameters, so they are safe too. A switch refused for mismatched joints returns earlier and leaves a running transition alone.

The transition branch itself moves into a function of its own, BeginTransition. It keeps the order that matters: the records are built with the preset target key, SetKeyFrame(0) captures the pose being shown, and CopyKeyFrame fills key 1 from the source. The frame values stay as they are, with 2 total frames, 1 frame per second, no looping and a range from 0 to 2. The recorded pending_start is written before the call, because StartKeyIndex reads it there.

ResetJointAnimation needs some care. Its branch for owned keys calls only DeleteJointKeyFrame, while the other branch sets total_frames and animation_fps to 0. In the middle of a transition on a model that had borrowed its keys, today's code takes the second branch, so end_frame becomes 0. With owns_keyframes now 1, a plain test of the flag would take the first branch, and the result would rest on what DeleteJointKeyFrame does with total_frames. So a running transition keeps going through the zeroing branch, which now releases through ReleaseKeys. EndTransition comes after that test, since the test reads transition_running.

One change is visible from outside: owns_keyframes reads 1 while a transition runs, where it could read 0 before. Code elsewhere that looks at the flag, such as unloading or cloning, should then treat the two keys as the model's own, which matches the meaning of the flag, but this still has to be checked. The pending pointers also become null after an immediate switch, a reset or InitTransition on a model that has joints. The key values and the timing of the transition stay the same.

Tests should pin down the state first. After a transition to a model followed by one to a set, pending_model must be null and pending_joint_animation must be the set. After a reset in the middle of a transition, transition_running must be 0, both slots null and end_frame 0. After InitTransition on a model in transition, the new keys must stay and no source may be waiting. The leak is best covered by running a borrowed animation through a complete transition under a leak checker, and by letting a second model borrow the transition keys before the first one drops them.

@@ -162,11 +162,20 @@
 
 namespace {
 
+// Ends a transition, running or not: no source of either kind waits to be played afterwards. The
+// keys stay until they are released.
+void EndTransition(TAV_Ms3d_model* m) {
+  m->transition_running = 0;
+  m->pending_model = nullptr;
+  m->pending_joint_animation = nullptr;
+}
+
 // Drops whatever keys the model holds: its own records (freed unless others still play them) or
-// the records it borrows.
+// the records it borrows. The model owns no keys afterwards.
 void ReleaseKeys(TAV_Ms3d_model* m) {
   if (m->owns_keyframes) {
     m->DeleteJointKeyFrame();
+    m->owns_keyframes = 0;
     return;
   }
   for (int i = 0; m->joints && i < m->num_joints; i++)
@@ -198,6 +207,33 @@
 
 }  // namespace
 
+// Gives a model without keys the two keys of a transition, from the pose being shown to the
+// source's key at the pending start frame. The model creates these records, so it owns them; the
+// source waits in pendingSlot until they are played.
+template <typename Source, typename RecordOf>
+static void BeginTransition(TAV_Ms3d_model* m, Source* source, RecordOf recordOf,
+                            Source*& pendingSlot) {
+  m->total_frames = 2;
+  m->loop_animation = 0;
+  m->animation_fps = 1;
+  for (int i = 0; i < m->num_joints; i++) {
+    ms3d_JointKeyFrame_t* k = tav_ms3d::NewKeyFrame(2, 2);
+    k->rotation_keys[0].time = k->position_keys[0].time = 0.0f;
+    PresetTargetKey(k, recordOf(i));
+    m->joints[i].keyframes = k;
+  }
+  m->owns_keyframes = 1;
+  m->SetKeyFrame(0);
+  m->CopyKeyFrame(source, StartKeyIndex(m->pending_start), 1);
+  m->SetupTangents();
+  m->current_frame = 0;
+  m->begin_frame = 0;
+  m->end_frame = 2;
+  m->last_time = tav_ms3d::AnimationTime();
+  m->transition_running = 1;
+  pendingSlot = source;
+}
+
 // Both sources go through one road: `recordOf(i)` gives the source's record of joint i.
 template <typename Source, typename RecordOf>
 static bool SwitchAnimation(TAV_Ms3d_model* m, Source* source, uint16_t sourceJoints,
@@ -209,32 +245,16 @@
   const float b = begin > -1 ? begin : 0.0f;
   const float e = end > -1 ? end : static_cast<float>(sourceFrames);
 
-  if (m->transition_enabled && !immediate && m->animated) {
+  // An earlier transition ends here, whichever kind of source it was waiting for.
+  const bool transition = m->transition_enabled && !immediate && m->animated;
+  EndTransition(m);
+  ReleaseKeys(m);
+  if (transition) {
     m->pending_start = s;
     m->pending_begin = b;
     m->pending_end = e;
-    ReleaseKeys(m);
-    m->total_frames = 2;
-    m->loop_animation = 0;
-    m->animation_fps = 1;
-    for (int i = 0; i < m->num_joints; i++) {
-      ms3d_JointKeyFrame_t* k = tav_ms3d::NewKeyFrame(2, 2);
-      k->rotation_keys[0].time = k->position_keys[0].time = 0.0f;
-      PresetTargetKey(k, recordOf(i));
-      m->joints[i].keyframes = k;
-    }
-    m->SetKeyFrame(0);
-    m->CopyKeyFrame(source, StartKeyIndex(m->pending_start), 1);
-    m->SetupTangents();
-    m->current_frame = 0;
-    m->begin_frame = 0;
-    m->end_frame = 2;
-    m->last_time = tav_ms3d::AnimationTime();
-    m->transition_running = 1;
-    pendingSlot = source;
+    BeginTransition(m, source, recordOf, pendingSlot);
   } else {
-    m->transition_running = 0;
-    ReleaseKeys(m);
     m->total_frames = sourceFrames;
     m->animation_fps = sourceFps;
     m->loop_animation = sourceLoop;
@@ -268,14 +288,16 @@
 }
 
 void TAV_Ms3d_model::ResetJointAnimation() {
-  if (owns_keyframes) {
+  // The model owns the two keys of a running transition, but they are no animation of its own:
+  // like shared keys they leave no frames behind.
+  if (owns_keyframes && !transition_running) {
     DeleteJointKeyFrame();
   } else {
+    ReleaseKeys(this);
     total_frames = 0;
     animation_fps = 0;
-    for (int i = 0; joints && i < num_joints; i++)
-      tav_ms3d::DropKeyFrame(joints[i].keyframes, this, false);
-  }
+  }
+  EndTransition(this);
   loop_animation = 0;
   animated = 0;
   current_frame = 0;
@@ -291,7 +313,9 @@
 void TAV_Ms3d_model::InitTransition(TAV_Ms3d_model* skeleton, int keys) {
   if (!skeleton || skeleton == this) return;
   if (joints) {
-    // Whatever the record held goes first, so nothing leaks.
+    // Whatever the record held goes first, so nothing leaks; a source still waiting for the end
+    // of a transition must not replace the new keys either.
+    EndTransition(this);
     DeleteJoints();
     owns_keyframes = 0;
   }
